The tests for refused navigations and for late completions in the WebView2 engine show only the failing side. A host that cancelled the second navigation without asking any command group would pass, and so would an engine that always gave up after 300 ms, whatever deadline it was given. Each failure needs its counterpart: the same navigation with a group that is asked and allows it, and the same two delayed completions with a deadline long enough for them, where creation succeeds and the controller stays open. The existing checks must keep their full strength.

The navigation test registers a Gatekeeper beside the standard groups, runs the host on the scenario's page, and compares the logged navigations with two entries: the first not cancelled, the second cancelled. That shows a cancellation happened. It doesn't show that the group's decision caused it, because the group always refuses and the test never looks at whether it was asked.

A host with a rule of its own, say one that cancels every navigation away from the front end's origin, would write the same two entries. The first entry only rules out a host that cancels everything. What is missing is a run in which one thing differs, the decision, and in which the second navigation goes ahead.

The late-completion test has the same shape. Both of its cases delay a completion by 1500 ms, give the engine 300 ms, and expect an error that names the missing object and the 300 ms. An engine that ignored its constructor argument and always waited 300 ms would satisfy every check there. Nothing in these cases says that a longer deadline is honoured.

For navigations I let Gatekeeper take the decision it gives for kRefusedHost. With Deny it behaves as it does today; with Allow it is a group that was consulted and had no objection. It also remembers that it was asked about that host. Without that memory, the allowing run could pass because the host skipped the groups altogether, which is close to the very fault I want to exclude.

I could simply leave the group out of the second run, but then two things would differ: the presence of the group and the decision. Keeping the group and changing only its answer is the cleaner comparison, and it also covers the path where a registered group says yes.

Both runs need the same long setup: loop, runtime, settings, key, router, transport and host. Copying it would invite the two runs to drift apart, and then they would no longer differ in one thing only. So the body of the present test becomes a fixture member, PlayPage, which takes the groups to register and gives back the navigations. It contains ASSERT macros, which need a void function, so the navigations come back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

Take the navigation to kRefusedHost as the example. Under the present lines the only possible run gives it cancelled = true. Under the new lines the Deny run still gives true and is compared with the same full list as before, while the Allow run collects the flags of all navigations to that host and expects exactly one, false. An empty collection fails too, so a run that never reached the second navigation can't pass.

The allowing test doesn't repeat the full list. The refusing test already pins the addresses and their order, and what matters in the second run is the flag for the one host. I read the host with boost::urls::url_view, as the group does, so both use the same notion of host. That the page still plays to its end when the navigation is allowed is what I expect, since an ordinary shell has no group that refuses; PlayPage checks the exit code in both runs.

For the deadlines I add a test with the same two scenario strings, late:1500 and late-controller:1500, and a deadline of 30 seconds. With late:1500 and 300 ms, creation fails with the message that the environment did not arrive. With late:1500 and 30 seconds, the environment arrives, a controller is created from it, and both results hold values. Keeping the scenarios identical means the deadline is the only difference.

The new test also measures how long the two creations take together and requires more than kShortDeadline. Otherwise it would pass just as well if the delay never took effect, and then it would say nothing about waiting. I compare with 300 ms and not with 1500 ms, because timers on Windows are coarse and may fire slightly early. The property needed is only that the short deadline would have been missed.

The log gives two more facts. The delayed handler must have returned, which proves that the delayed completion is the one that was awaited. There must also be no Controller.Close record: in the short-deadline case an unclaimed controller is closed at once, but here the caller holds it. I read the log before the test closes the controller itself, so its own cleanup can't be mistaken for the engine's.

To keep the two deadline tests alike, the window with its container moves into a small struct, the environment options into a fixture member, and the two environment variables into SetStandIn. The struct declares the window system before the window, so the window is destroyed first, as in the present code. It keeps both Results, and the tests still assert on each with its error message. The engine is still built before the window system.

The cost is time: each new deadline case waits out its 1500 ms delay. The long deadline itself costs nothing, because the wait should end when the completion comes. Thirty seconds leaves generous room on a slow machine, and it is spent only when something is broken.

No existing expectation changes. The short-deadline cases keep their messages, their check for violations and their check on the closed controller, and the refused navigation keeps its full comparison. What the tests pin down afterwards is causation: the group's answer decides the navigation, and the given deadline decides whether a slow creation succeeds.

@@ -1,13 +1,15 @@
 // The WebView2 engine with the window host, the Win32 loop and window system and the
 // bridge, against the stand-in runtime (run under Wine): what the whole program can't
 // show because no command group of the shell refuses a navigation. Here one does, and the
-// runtime sees the navigation cancelled.
+// runtime sees the navigation cancelled. Beside each failure stands a run that differs from it in
+// one thing and succeeds.
 
 #include "host/win32/webview2/webview2_engine.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,20 +41,33 @@
 // refused.
 constexpr char kRefusedHost[] = "example.org";
 
-// A group that refuses every navigation to one host.
+// The deadline that the late completions miss. The expected error messages state it.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+
+// A group that gives a fixed decision on every navigation to kRefusedHost and allows all others.
+// Made with Allow, it is a group that was asked and had no objection.
 class Gatekeeper final : public bridge::CommandGroup {
  public:
+  explicit Gatekeeper(bridge::NavigationDecision decision) : decision_(decision) {}
+
   std::string_view name() const override { return "gatekeeper"; }
-  // Compares the whole host, so a subdomain of the refused one would be allowed.
+  // Compares the whole host, so a subdomain of it would be allowed whatever the decision.
   bridge::NavigationDecision OnNavigation(boost::urls::url_view url) override {
-    return url.host() == kRefusedHost ? bridge::NavigationDecision::Deny
-                                      : bridge::NavigationDecision::Allow;
-  }
+    if (url.host() != kRefusedHost) return bridge::NavigationDecision::Allow;
+    asked_ = true;
+    return decision_;
+  }
+  // Whether a navigation to kRefusedHost was put to the group.
+  bool asked() const { return asked_; }
   // The group is there for its navigation decision alone and answers no command.
   std::optional<bridge::BridgeResponse> Handle(std::string_view, const bridge::BridgeRequest&,
                                                const bridge::CommandGrants&) override {
     return std::nullopt;
   }
+
+ private:
+  const bridge::NavigationDecision decision_;
+  bool asked_ = false;
 };
 
 // The runtime's DLL is looked for beside the test program, so the tests don't depend on the
@@ -76,6 +91,24 @@
   }
   return lines;
 }
+
+// The navigations in the log, in order: the address, and whether the navigation was cancelled.
+using Navigations = std::vector<std::pair<std::string, bool>>;
+
+// A native window with the container that a web view is put in. Either result may hold an error, so
+// the tests have to check both.
+struct WindowWithContainer {
+  explicit WindowWithContainer(const config::ShellSettings& settings)
+      : window(windowSystem.CreateNativeWindow(settings.windowSpecs.front(),
+                                               settings.defaultWindowIcon, WindowEvents{})) {
+    if (window) container = (*window)->CreateWebViewContainer();
+  }
+
+  // Declared first, so that it outlives the window it made.
+  Win32WindowSystem windowSystem{WebViewRuntime::Installed};
+  Result<std::unique_ptr<NativeWindow>> window;
+  Result<ContainerWindow> container = Error{"no window"};
+};
 
 // Gives each test its own temporary folder with a runtime, and points the process at it through
 // environment variables. These have to be set before FindWebView2Runtime is called, so the tests
@@ -94,8 +127,7 @@
     fs::copy_file(client, root_ / "runtime" / "EBWebView" / "x64" / client.filename());
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                             (root_ / "runtime").wstring().c_str());
-    SetEnvironmentVariableW(L"VALDENNE_STANDIN_LOG", (root_ / "standin.log").wstring().c_str());
-    SetEnvironmentVariableW(L"VALDENNE_STANDIN_SCENARIO", L"page");
+    SetStandIn(L"page", root_ / "standin.log");
   }
   void TearDown() override {
     // A null value removes the variable. The environment belongs to the whole process, so what
@@ -109,10 +141,29 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Chooses the scenario the stand-in plays and the file it logs to.
+  static void SetStandIn(const wchar_t* scenario, const fs::path& log) {
+    SetEnvironmentVariableW(L"VALDENNE_STANDIN_LOG", log.wstring().c_str());
+    SetEnvironmentVariableW(L"VALDENNE_STANDIN_SCENARIO", scenario);
+  }
+
+  // Runs the window host on the stand-in's page with `groups` registered after the standard ones,
+  // and gives the navigations the runtime saw. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayPage(const std::vector<std::shared_ptr<bridge::CommandGroup>>& groups,
+                Navigations& navigations);
+
+  // The same options for every deadline, so that the deadline alone makes the difference.
+  Result<std::unique_ptr<CoreWebView2Environment>> CreateEnvironment(WebView2Engine& engine) const {
+    return engine.CreateCoreWebView2EnvironmentWithOptions(
+        std::nullopt, (root_ / "data").string(),
+        EnvironmentOptions{"", "en-US", "143.0.3650.58", config::ScrollBarStyle::Default});
+  }
+
   fs::path root_;
 };
 
-TEST_F(WebView2EngineTest, ANavigationTheShellRefusesIsCancelled) {
+void WebView2EngineTest::PlayPage(const std::vector<std::shared_ptr<bridge::CommandGroup>>& groups,
+                                  Navigations& navigations) {
   Result<std::unique_ptr<Win32EventLoop>> loop = Win32EventLoop::Create();
   ASSERT_TRUE(loop) << loop.error().message;
   Result<WebView2Runtime> runtime = FindWebView2Runtime();
@@ -129,8 +180,9 @@
   const bridge::PlatformValues platform = bridge::CurrentPlatformValues();
   bridge::CommandRouter router;
   bridge::RegisterStandardGroups(router, std::make_shared<bridge::ChannelDataQueue>(), platform);
-  // Joins the standard groups in the same router, which goes to both the transport and the host.
-  router.Register(std::make_shared<Gatekeeper>());
+  // They join the standard groups in the same router, which goes to both the transport and the
+  // host.
+  for (const std::shared_ptr<bridge::CommandGroup>& group : groups) router.Register(group);
   const acl::AccessControl access(settings->grantTable, settings->permissionCatalogue);
   const acl::ExtraSchemeTable extraSchemes;
   bridge::BridgeTransport transport(*key, access, router, settings->frontendOrigin, extraSchemes);
@@ -147,7 +199,7 @@
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(exitCode, 0);
 
-  std::vector<std::pair<std::string, bool>> navigations;
+  navigations.clear();
   for (const nlohmann::json& line : ReadLog(root_ / "standin.log")) {
     if (line.value("event", "") == "navigation") {
       // A record without "cancelled" counts as not cancelled, so the refused navigation has to be
@@ -155,11 +207,34 @@
       navigations.emplace_back(line.value("uri", ""), line.value("cancelled", false));
     }
   }
+}
+
+TEST_F(WebView2EngineTest, ANavigationTheShellRefusesIsCancelled) {
+  const auto gatekeeper = std::make_shared<Gatekeeper>(bridge::NavigationDecision::Deny);
+  Navigations navigations;
+  ASSERT_NO_FATAL_FAILURE(PlayPage({gatekeeper}, navigations));
+  EXPECT_TRUE(gatekeeper->asked());
   // Compares order and number too. The first entry shows that the gatekeeper lets other hosts
   // through, the second that its refusal reached the runtime.
   EXPECT_EQ(navigations, (std::vector<std::pair<std::string, bool>>{
                              {"https://app.valdenne.com/", false},
                              {"https://example.org/lessons?from=valdenne", true}}));
+}
+
+// The run above with only the group's decision changed: a navigation that was cancelled for some
+// other reason would be cancelled here too.
+TEST_F(WebView2EngineTest, TheSameNavigationGoesAheadWhenTheGroupAllowsIt) {
+  const auto gatekeeper = std::make_shared<Gatekeeper>(bridge::NavigationDecision::Allow);
+  Navigations navigations;
+  ASSERT_NO_FATAL_FAILURE(PlayPage({gatekeeper}, navigations));
+  // Without this, a host that skipped the groups would pass.
+  EXPECT_TRUE(gatekeeper->asked());
+  std::vector<bool> cancelled;
+  for (const auto& [uri, wasCancelled] : navigations) {
+    if (boost::urls::url_view(uri).host() == kRefusedHost) cancelled.push_back(wasCancelled);
+  }
+  // Exactly one, so a page that never got to this navigation fails as well.
+  EXPECT_EQ(cancelled, std::vector<bool>{false});
 }
 
 // A completion that comes after its wait gave up: the creation has failed naming what did
@@ -188,17 +263,13 @@
     // Each case has its own log, so that records of the first can't satisfy the checks of the
     // second.
     const fs::path log = root_ / (std::string(c.lateCompletion) + ".log");
-    SetEnvironmentVariableW(L"VALDENNE_STANDIN_LOG", log.wstring().c_str());
-    SetEnvironmentVariableW(L"VALDENNE_STANDIN_SCENARIO", c.scenario);
+    SetStandIn(c.scenario, log);
     Result<WebView2Runtime> runtime = FindWebView2Runtime();
     ASSERT_TRUE(runtime) << runtime.error().message;
-    WebView2Engine engine(std::move(runtime), std::chrono::milliseconds(300));
-    Win32WindowSystem windowSystem(WebViewRuntime::Installed);
-    Result<std::unique_ptr<NativeWindow>> window = windowSystem.CreateNativeWindow(
-        settings->windowSpecs.front(), settings->defaultWindowIcon, WindowEvents{});
-    ASSERT_TRUE(window) << window.error().message;
-    Result<ContainerWindow> container = (*window)->CreateWebViewContainer();
-    ASSERT_TRUE(container) << container.error().message;
+    WebView2Engine engine(std::move(runtime), kShortDeadline);
+    WindowWithContainer opened(*settings);
+    ASSERT_TRUE(opened.window) << opened.window.error().message;
+    ASSERT_TRUE(opened.container) << opened.container.error().message;
 
     // Turned round on purpose: the value is the message of the expected failure, while a creation
     // that succeeds is stored as the error "created" and fails the check below.
@@ -206,13 +277,11 @@
     {
       // The block ends the life of both results before messages are pumped again, so the late
       // completion arrives when its caller is gone.
-      auto environment = engine.CreateCoreWebView2EnvironmentWithOptions(
-          std::nullopt, (root_ / "data").string(),
-          EnvironmentOptions{"", "en-US", "143.0.3650.58", config::ScrollBarStyle::Default});
+      auto environment = CreateEnvironment(engine);
       if (!environment) {
         failure = environment.error().message;
       } else {
-        auto controller = (*environment)->CreateCoreWebView2Controller(*container);
+        auto controller = (*environment)->CreateCoreWebView2Controller(*opened.container);
         failure = controller ? Result<std::string>(Error{"created"})
                              : Result<std::string>(controller.error().message);
       }
@@ -245,7 +314,56 @@
     // The log is read while the engine and the window still exist, so a close found in it doesn't
     // come from their teardown.
     EXPECT_EQ(closed, c.lateControllerClosed);
-    (*window)->Destroy();
+    (*opened.window)->Destroy();
+  }
+}
+
+// The same two delays with a deadline that leaves room for them: the creation waits and succeeds,
+// so it is the deadline, not the delay, that fails the creations above.
+TEST_F(WebView2EngineTest, ACompletionWithinItsDeadlineIsWaitedFor) {
+  const struct {
+    const wchar_t* scenario;
+    const char* lateCompletion;
+  } cases[] = {
+      {L"late:1500", "CreateEnvironment"},
+      {L"late-controller:1500", "CreateCoreWebView2Controller"},
+  };
+  Result<std::unique_ptr<Win32EventLoop>> loop = Win32EventLoop::Create();
+  ASSERT_TRUE(loop) << loop.error().message;
+  Result<config::ShellSettings> settings = config::BuildShellSettings(config::AssetTable{});
+  ASSERT_TRUE(settings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lateCompletion);
+    const fs::path log = root_ / (std::string(c.lateCompletion) + ".log");
+    SetStandIn(c.scenario, log);
+    Result<WebView2Runtime> runtime = FindWebView2Runtime();
+    ASSERT_TRUE(runtime) << runtime.error().message;
+    WebView2Engine engine(std::move(runtime), std::chrono::seconds(30));
+    WindowWithContainer opened(*settings);
+    ASSERT_TRUE(opened.window) << opened.window.error().message;
+    ASSERT_TRUE(opened.container) << opened.container.error().message;
+
+    const auto started = std::chrono::steady_clock::now();
+    auto environment = CreateEnvironment(engine);
+    ASSERT_TRUE(environment) << environment.error().message;
+    auto controller = (*environment)->CreateCoreWebView2Controller(*opened.container);
+    ASSERT_TRUE(controller) << controller.error().message;
+    // Shows that the delay took effect: the short deadline would have been missed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > kShortDeadline);
+
+    // Read before the test closes the controller, so a close in the log would be the engine's.
+    bool arrived = false;
+    for (const nlohmann::json& line : ReadLog(log)) {
+      EXPECT_FALSE(line.contains("violation")) << line.dump();
+      EXPECT_NE(line.value("call", ""), "Controller.Close");
+      if (line.value("event", "") == "handler-returned" &&
+          line.value("name", "") == c.lateCompletion) {
+        arrived = true;
+      }
+    }
+    EXPECT_TRUE(arrived) << "the delayed completion is not in the log";
+    (*controller)->Close();
+    (*opened.window)->Destroy();
   }
 }
 
